The address opening tests never look at what open() returns, and nothing covers a system opener that is missing or exits with a failure. The comment above the system opener tests even says such openers go unreported, while the interface promises a false result or a later report through poll(). Please have the tests check the result for accepted and refused addresses with both openers, cover a missing and a failing system opener, and confirm that a successful one is not reported as failed. The comment should match the promised behaviour. Otherwise a lost failure report could go unnoticed.

The interface in services.h gives UrlOpener three ways to answer. open() returns false when the address is refused or no opener could be started. poll() looks at openers that have finished since and reports the ones that could not open their address. setFailureListener() names who hears about those. The tests call open() as if it returned nothing, and the system opener tests use neither poll() nor a listener.

The comment above SystemOpenerTest probably explains how this came about. It says SDL starts the program and does not wait for it, so an opener that is missing or fails goes unreported. That contradicts the header, which says xdg-open is run directly on Linux and SDL_OpenURL is used elsewhere. Anyone reading the comment would conclude that there is nothing to test, so it has to be corrected together with the coverage.

The logging opener is the simplest part. For "https://example.com/games?from=skyway&x=1" the present test checks that the line "Open URL: ..." is logged once, but an open() that logged the line and returned false would still pass. Wrapping that call in EXPECT_TRUE closes the gap, and the MARKET address gets the same check. In the refusal loop, EXPECT_FALSE around the call goes next to the existing checks on the log. Those checks stay as they are, because the log and the return value are separate promises.

The test that hands over an address full of shell characters creates the opener as a temporary, so nothing can be polled after the call. I keep the opener in a variable, attach a listener that counts failures, and require open() to return true. Once the record has arrived and matches, the test polls ten times at 10 ms intervals and expects a count of zero. The existing check that no errors were logged then also covers the polling, since it comes after it.

The record can appear slightly before the fake program's process has ended. That does no harm here: a poll that finds the process still running has nothing to report, and a poll that finds it finished successfully has no failure to report. The short polling loop makes it likely that the second case is actually reached, but the check holds in both, so the test does not depend on timing.

For a failing opener, the new test overwrites the fake xdg-open with a script that only runs exit 4. The exit command is built into the shell, so the reduced PATH does not matter. Overwriting an existing file keeps its permissions, so the script should stay executable. open() must return true here, because the program did start. The failure can only be known later, which is why poll() exists.

The test then polls up to 500 times with 10 ms pauses, about five seconds at most, and stops at the first report. I prefer this to one fixed sleep, which would be either slow or unreliable on a busy machine. With the games address, the listener must have received exactly one string, equal to the address passed to open(). Twenty further polls must leave that at one, because the engine calls poll() every frame and a repeated report would reach the player again and again.

For a missing opener, the test removes xdg-open from the folder that PATH points to, so no opener can be found. The header is explicit that open() returns false in this case and that the console hears about it. Today an open() that returned true there would go unnoticed by these tests. I do not check whether the listener is called as well, because the header ties the listener to poll() and says nothing about it for an opener that never starts.

One detail limits how strict the console checks can be. For refused addresses the header says "console error", but for an opener that cannot start or that fails it only says the console is told, without naming a level. So the two new tests require at least one console line of any level and do not use the errors() helper. In the failing case I clear the capture after open(), so that the line found must come from polling and not from starting the program.

I considered replacing the call in the refusal test with a single count of false results. Checking each address inside a loop with SCOPED_TRACE is better, because a failure then names the address that was wrongly accepted. The total error count and the 100 ms wait for a wrongly started opener stay unchanged. Nothing outside the tests has to change, since open(), poll() and setFailureListener() are already public.

@@ -174,10 +174,10 @@
 TEST_F(ServicesTest, LoggingOpenerLogsAcceptedAddressesAndRefusesOthers) {
     auto opener = engine::makeLoggingUrlOpener();
     ConsoleCapture log;
-    opener->open("https://example.com/games?from=skyway&x=1");
+    EXPECT_TRUE(opener->open("https://example.com/games?from=skyway&x=1"));
     // The scheme is accepted whatever its letter case, and the address is logged as it was given,
     // not in lower case.
-    opener->open("MARKET://details?id=com.skywaystunts.game");
+    EXPECT_TRUE(opener->open("MARKET://details?id=com.skywaystunts.game"));
     EXPECT_EQ(log.count("Open URL: https://example.com/games?from=skyway&x=1"), 1);
     EXPECT_EQ(log.count("Open URL: MARKET://details?id=com.skywaystunts.game"), 1);
 
@@ -186,15 +186,15 @@
         // Removes the accepted addresses logged above and the previous refusal, so both checks
         // below concern this address alone.
         log.clear();
-        opener->open(url);
+        EXPECT_FALSE(opener->open(url));
         EXPECT_FALSE(log.contains("Open URL"));
         EXPECT_EQ(errors(log).size(), 1u);
     }
 }
 
-// The system opener (SDL_OpenURL) runs the first "xdg-open" on PATH; the tests put a recording one
-// there. SDL starts it in a process of its own and does not wait for it, so an opener that is
-// missing or fails goes unreported.
+// The system opener runs the first "xdg-open" on PATH; the tests put a recording one there. It runs
+// in a process of its own and open() does not wait for it: a missing opener makes open() return
+// false, while one that starts and then fails is reported later, by poll().
 class SystemOpenerTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -234,10 +234,20 @@
     // the address, the argument count would not be 1 or the text would have changed.
     const std::string url = "https://example.com/?q=$(id)&b=`id`;id 'x' \"y\" *";
     ConsoleCapture log;
-    engine::makeSystemUrlOpener()->open(url);
+    int failures = 0;
+    auto opener = engine::makeSystemUrlOpener();
+    opener->setFailureListener([&failures](const std::string&) { ++failures; });
+    EXPECT_TRUE(opener->open(url));
     auto received = opened();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, "1\n" + url + "\n");
+    // The record may appear just before the script ends, so polling goes on for a moment. Neither a
+    // running opener nor one that succeeded may be taken for a failure.
+    for (int i = 0; i < 10; ++i) {
+        opener->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(errors(log).empty());
 }
 
@@ -245,12 +255,48 @@
     ScopedEnv path("PATH", bin.c_str());
     auto opener = engine::makeSystemUrlOpener();
     ConsoleCapture log;
-    for (auto& url : kRefusedAddresses) opener->open(url);
+    for (auto& url : kRefusedAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(opener->open(url));
+    }
     EXPECT_EQ(errors(log).size(), kRefusedAddresses.size());
     // There is no event to wait for when nothing should happen, so a wrongly started opener gets
     // 100 ms to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(temp.path() / "opened"));
+}
+
+TEST_F(SystemOpenerTest, FailingOpenerIsReportedOnceByPolling) {
+    ScopedEnv path("PATH", bin.c_str());
+    // Overwriting the script keeps the execute permission it got in SetUp.
+    write(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
+    const std::string url = "https://example.com/games?from=skyway&x=1";
+    std::vector<std::string> reported;
+    auto opener = engine::makeSystemUrlOpener();
+    opener->setFailureListener([&reported](const std::string& address) { reported.push_back(address); });
+    ConsoleCapture log;
+    // The program does start, so the failure is not known yet when open() returns.
+    EXPECT_TRUE(opener->open(url));
+    // Whatever is found in the log below then comes from polling.
+    log.clear();
+    for (int i = 0; i < 500 && reported.empty(); ++i) {
+        opener->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], url);
+    EXPECT_FALSE(log.lines().empty());
+    // The engine polls every frame, so a failure already reported must not come up again.
+    for (int frame = 0; frame < 20; ++frame) opener->poll();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(SystemOpenerTest, MissingOpenerMakesOpenReturnFalse) {
+    ScopedEnv path("PATH", bin.c_str());
+    fs::remove(bin / "xdg-open");
+    ConsoleCapture log;
+    EXPECT_FALSE(engine::makeSystemUrlOpener()->open("https://example.com/games?from=skyway&x=1"));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // ---- reachability ----
